The share cases try scattered dark pixels only in the scan from the left edge, so a right scan that treated its misses differently could still give the expected percentages. Add share cases where the right scan alone decides the result, covering four misses and the fifth.

BlockRightScan darkens columns 90 to 94, so the scan from the right edge meets five misses at once and contributes nothing. That keeps the arithmetic of a case simple, but the case then says nothing about how the right scan treats misses spread along a row. The case that expects 36 * 95 * 100.0 / 9025 is built this way, and its 36 pixels per row all come from the left. MeasureBackground promises the same rule from both side edges, up to the fifth non-white pixel of each scan, so the right side deserves the same check.

I add the counterpart, BlockLeftScan, which darkens columns 0 to 4, and two cases that use it. Reading the visits map would be another way, but the share is the number callers act on, and the parameterised cases already compare it with a figure worked out by hand. Mirroring the left columns about the 95-pixel row, 3 becoming 91 and 10 becoming 84, keeps both sides easy to compare.

The halves are not equal, and this is the edge to watch. The left scan covers 47 of the 95 columns, so the right one has 48, columns 94 down to 47. With misses at 91, 84, 74 and 64 the right scan should reach the middle and count 48 - 4 = 44 pixels per row, about 46.3 percent. A scan that stopped one column early would give 43, so this case also pins the split.

A further miss at column 54 should end the scan. Columns 94 to 55 are 40 columns, four of them misses, which leaves 36 per row, about 37.9 percent. If the right scan wrongly needed five adjacent misses, it would run on and count 43, yet a row prepared with BlockRightScan would still give the expected share, because its five dark pixels are adjacent. The new case tells the two behaviours apart. I expect both cases to pass with MeasureBackground as it stands.

@@ -57,6 +57,13 @@
     Darken(row, {90, 91, 92, 93, 94});
 }
 
+// The mirror image: five dark pixels from column 0 on end the left scan at once, so a case's share
+// comes from the right scan alone.
+void BlockLeftScan(cv::Vec3b* row)
+{
+    Darken(row, {0, 1, 2, 3, 4});
+}
+
 // The photo is a function, so the image is built when its test runs and not while the cases are
 // being registered.
 struct ShareCase {
@@ -130,6 +137,25 @@
                                   return SmallestPhoto([](cv::Vec3b* row, int) {
                                       Darken(row, {3, 10, 20, 30, 40});
                                       BlockRightScan(row);
+                                  });
+                              },
+                              36 * 95 * 100.0 / 9025},
+                    ShareCase{"four misses from the right are passed over",
+                              [] {
+                                  // The right scan covers columns 94 down to 47, one more than the
+                                  // left, so 48 - 4 = 44 pixels count in each row.
+                                  return SmallestPhoto([](cv::Vec3b* row, int) {
+                                      Darken(row, {91, 84, 74, 64});
+                                      BlockLeftScan(row);
+                                  });
+                              },
+                              44 * 95 * 100.0 / 9025},
+                    ShareCase{"the fifth miss from the right ends the scan",
+                              [] {
+                                  // Columns 94 to 55 come before the fifth miss: 40 - 4 = 36.
+                                  return SmallestPhoto([](cv::Vec3b* row, int) {
+                                      Darken(row, {91, 84, 74, 64, 54});
+                                      BlockLeftScan(row);
                                   });
                               },
                               36 * 95 * 100.0 / 9025},
